The computer player overlooks good shots that lie between the ones its coarse search tries. If no coarse bazooka or grenade shot takes a life from the other team, it never searches more finely, even where one lands right beside a rabbit. If several do, the finer search can spend its whole allowance on neighbours of a single shot, although the comment says they are kept apart. The normal strength also skips every other pistol angle. Near misses should be searched too, the shots chosen should really be apart, and the strengths that search finely should try each pistol angle. The easy strength must choose as it does today, and the extra work must stay small and bounded.

The search in `Probeer` has two stages for the bazooka and the grenade. It first simulates a grid of angles and powers, then looks one press and one meter step at a time around the best grid shots. The grid is deliberately coarse, so the second stage has to find what falls between its points. Three things in the present lines keep it from doing that reliably.

The first is the test `in_.verfijnd == 0 || uw.second <= 0`, which skips a grid shot before it reaches `top`. A shot worth nothing is never looked around again, however close it lands to a rabbit. When no grid shot has a positive value, `top` stays empty and the finer stage does not run at all. That is exactly the situation where looking between the points matters most.

The normal strength shows this with numbers. It steps two presses and three meter steps, starting at -63 and 1, so it tries odd press counts and powers 1, 4, 7 and so on up to 58. Suppose the only hit is at 10 presses and 30 steps. The surrounding grid shots are 9 and 11 presses with 28 and 31 steps, and suppose each ends 60 to 90 pixels from the target and takes nothing. Today all four have value 0 and are skipped, so the hit is never simulated. Under the new rule a miss that ends 60 pixels away gets a promise of -60 and can be chosen. If (9, 31) is chosen, its window covers 8 to 10 presses and 29 to 33 steps, which contains the hit. The windows of the other three contain it as well.

The second problem is the selection. The comment speaks of keeping the best few apart from each other, but the code only sorts by value and cuts the list to length. Blasts have some width, so the best grid shots tend to be neighbours. Take values 45 at (11, 31), 44 at (11, 34), 43 at (13, 31) and 40 at (-21, 40). With three places, normal keeps the first three and never looks around the fourth. The windows of the first two also overlap at powers 32 and 33 for 10 to 12 presses, so six shots are simulated twice.

I make the selection do what the comment promises. `Uiteen` sorts by promise and then takes a shot only if it is more than one grid step, in angle or in power, from everything already taken. In the example (11, 34) and (13, 31) are passed over and (-21, 40) gets a place. Grid coordinates differ by whole steps, so two chosen shots are at least two steps apart in one direction. A window reaches one less than a step to either side, so the windows cannot overlap and no finer shot is repeated.

This has a price. A broad region of good shots used to get several adjoining windows and now gets fewer, so a slightly better shot two presses from the best grid shot may be missed. I accept that because the best grid shot of a region keeps its own window, while a separate region could previously be ignored altogether.

The order among candidates needs some care. A shot with positive value promises that value, so every such shot ranks above every miss. Any other shot promises its value, which is zero or negative, less the distance from its impact to the nearest rabbit of the other team. A clean near miss therefore ranks above one equally near that costs the shooter's own side lives. I don't exclude the harmful ones, because a step away the same blast may catch only the opponent. The promise only decides where to look; the plan is still picked by the existing ranking.

A miss at the far end of the field isn't worth a window, so I set a limit of 150 pixels. One press turns the sight by about 0.05 radians, since 63 presses are half a turn. On a flight of around 500 pixels, a few presses and meter steps probably move the impact by something of that order. The value is a judgement, but it only filters candidates and cannot raise the number of windows.

The third gap is the pistol, which follows `in_.hoekStap` and has no finer stage. With a step of two from -63 it tries only odd press counts, so even firing with the sight untouched, at 0 presses, is never considered. Ranking misses by their end point suits a bullet badly, because a shot that just passes a rabbit probably ends far behind it. A pistol shot has no power to vary, so trying all the angles is simpler. I give it its own step, `pistoolStap`, which is 1 by default and 3 for the easy strength, as now.

I considered simply making the whole grid finer. For normal the bazooka grid has at most 64 angles times 20 powers, or 1280 shots, while every press and every step would be 127 times 58, or 7366, at each place the rabbit can move to. The finer stage costs at most 3 windows of 14 shots for the bazooka and 2 windows of 48 for the grenade, whose grid steps by four. The pistol goes from 64 shots to 127. The work therefore remains bounded by the strength's settings, not by the clock.

The grid code has become too much for the middle of `Probeer`, so I move it into `ProbeerBoog`, called once for the bazooka and once for the grenade when the strength uses it. It needs what the lambdas `neem` and `schiet` captured, so those become the members `Neem` and `Schiet`, and a small `Plaats` carries the field, the move, its cost, the angles and the powers. The scoring formula and the strict comparison that keeps the earlier of two equal options stay as they are. The rule against firing steeply into the ground still applies to the grid, and the grenade keeps half the windows, rounded up.

The easy strength needs a separate check. It sets no `verfijnd`, so the field's default of 0 applies: `ProbeerBoog` collects no candidates and has nothing to refine. Its pistol step stays 3 and its bazooka grid is walked in the same order. The same options therefore reach the same ranking, and its choice before the aim error does not change. The other strengths may now choose different plans for the same state, which is the purpose.

Repeatability matters, because a given state and seed must give the same plan. Equal promises are likely, since many shots take the same number of lives, and `std::sort` leaves their order unspecified. I use `std::stable_sort`, so ties keep grid order whichever standard library is used. Nothing new draws on chance.

Tests should pin down three situations, probably best on a small hand-made field. One has a pistol hit only at an even number of presses, which normal should now find. Another has a bazooka hit only between grid points, with the surrounding shots ending within 150 pixels and taking nothing; the plan's value should be positive. The last compares easy plans for fixed states and seeds with those of today. The rest of the program asks `Kies` for a complete plan, and the form of that result does not change, so no caller needs to adapt.

@@ -1,7 +1,9 @@
 // The computer player's search. For each place it can walk or jump to, it
-// tries the axe both ways, the pistol at every angle, the bazooka and the
-// grenade on a grid of angles and powers (then finer around the best of
-// them), and the dynamite with every run away from it; each shot is worked
+// tries the axe both ways, the pistol at every angle (the easy strength at
+// every third), the bazooka and the grenade on a grid of angles and powers
+// (then, but for the easy strength, finer around the best hits and the
+// nearest misses, apart from each other), and the dynamite with every run
+// away from it; each shot is worked
 // out by the shot simulator, followed by the falls the crater causes, and
 // scored for the team. The amount of work is fixed per strength, never by
 // the clock, so the same state and seed always give the same plan.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/movement/Falling.h"
@@ -37,13 +40,18 @@
 // (the run starts with the fuse and the keys follow each other at once).
 constexpr float ZetKlok = 45.0f;
 constexpr float VluchtKlok = 5.0f;
+// A grid shot that gains nothing is still worth looking around when it ends
+// within this many pixels of the other team: a hit may lie between it and
+// the next shot of the grid.
+constexpr LD Nabij = 150;
 
 // What a strength looks at and how well it aims.
 struct Instelling {
     std::vector<Beweging> zetten;  // the moves tried before the weapon
     int32_t hoekStap = 1;          // presses between the angles tried
+    int32_t pistoolStap = 1;       // the same for the pistol, which has no finer look
     uint32_t krachtStap = 1;       // meter steps between the powers tried
-    uint32_t verfijnd = 0;         // best grid shots looked at again, one step apart
+    uint32_t verfijnd = 0;         // at most this many grid shots are looked around, step by step
     bool granaat = true;
     bool verder = false;           // also the longer ways toward the other team
     int32_t granaatStap = 4;       // the grenade's grid, coarser: its flights are long
@@ -57,7 +65,7 @@
     static const Instelling normaal{.zetten = {{0, 0}, {-30, 0}, {30, 0}, {0, -1}, {0, 1}},
                                     .hoekStap = 2, .krachtStap = 3, .verfijnd = 3, .verder = true,
                                     .hoekFout = 1, .krachtFout = 1};
-    static const Instelling makkelijk{.zetten = {{0, 0}}, .hoekStap = 3, .krachtStap = 4, .granaat = false,
+    static const Instelling makkelijk{.zetten = {{0, 0}}, .hoekStap = 3, .pistoolStap = 3, .krachtStap = 4, .granaat = false,
                                       .hoekFout = 3, .krachtFout = 4};
     return s == Speler::Moeilijk ? moeilijk : s == Speler::Normaal ? normaal : makkelijk;
 }
@@ -138,6 +146,40 @@
 
 LD Moeite(const Toetsen& t) { return 0.002L * std::abs(t.Omhoog) + 0.001L * t.Krachtstappen; }
 
+// What the options tried at one place share.
+struct Plaats {
+    Stand hier;          // the field and the rabbits, the shooter at this place
+    Beweging zet;        // the move that leads here
+    LD zetMoeite;        // what the move and the place count against an option
+    std::vector<float> hoek;                    // the angle after -MaxDraai.. presses
+    std::array<float, MaxKracht + 1> kracht{};  // the power after 1.. meter steps
+};
+
+// A shot of the grid and how much it promises for the shots around it.
+struct RasterSchot {
+    int32_t n = 0;  // presses
+    int32_t k = 0;  // meter steps
+    LD belofte = 0;
+};
+
+// The most promising shots, at most `aantal`, any two of them more than one
+// grid step apart in angle or in power: the shots between the grid's around
+// one are then never those around another.
+std::vector<RasterSchot> Uiteen(std::vector<RasterSchot> raster, size_t aantal, int32_t hs, int32_t ks) {
+    // Stable: equal promises keep the grid's order, so the plan is the same everywhere.
+    std::stable_sort(raster.begin(), raster.end(),
+                     [](const RasterSchot& a, const RasterSchot& b) { return a.belofte > b.belofte; });
+    std::vector<RasterSchot> top;
+    for (const RasterSchot& s : raster) {
+        if (top.size() >= aantal) break;
+        const bool naast = std::any_of(top.begin(), top.end(), [&](const RasterSchot& t) {
+            return std::abs(t.n - s.n) <= hs && std::abs(t.k - s.k) <= ks;
+        });
+        if (!naast) top.push_back(s);
+    }
+    return top;
+}
+
 // The search at one place: every weapon, on a grid that is the game's own
 // grid with the shooter's cells where it stands.
 class Zoeker {
@@ -155,69 +197,25 @@
         // its own, so two players that cannot reach each other dig their way
         // until they can.
         const LD zetMoeite = 0.0005L * std::abs(zet.Stappen) + 0.001L * std::abs(zet.Sprong) + 0.0002L * nadering_ * Afstand(voeten);
-        auto neem = [&](const Toetsen& t, const std::pair<SchotUitslag, LD>& uw, const KONIJN& posities,
-                        Beweging vlucht = {}, COORDINATEN weg = {}) {
-            const LD w = uw.second;
-            const LD rang = w - Moeite(t) - zetMoeite - 0.0003L * nadering_ * Afstand(uw.first.Einde);
-            if (rang > beste_.rang) {
-                beste_ = {t, vlucht, weg, w, rang, NaDeVal(hier, uw.first, posities)};
-                besteZet_ = zet;
-                besteNa_ = voeten;
-            }
-        };
         // The angle after each number of presses, worked out once here.
-        const std::vector<float> hoek = HoekenNaToetsen(voeten, MaxDraai);
-        std::array<float, MaxKracht + 1> kracht{};
-        for (uint32_t k = 1; k <= MaxKracht; ++k) kracht[k] = KrachtNaStappen(k);
-        auto schiet = [&](Wapen w, int32_t omhoog, uint32_t stappen) {
-            Toetsen t;
-            t.wapen = w;
-            t.Omhoog = omhoog;
-            t.Krachtstappen = stappen;
-            const Schot s{w, hoek[size_t(omhoog + MaxDraai)], kracht[stappen], -1};
-            return std::pair{t, Uitkomst(hier, Simuleer(hier, nr_, s), konijnen)};
-        };
+        Plaats p{hier, zet, zetMoeite, HoekenNaToetsen(voeten, MaxDraai), {}};
+        for (uint32_t k = 1; k <= MaxKracht; ++k) p.kracht[k] = KrachtNaStappen(k);
 
         for (int32_t kant : {-1, 1}) {
             Toetsen t;
             t.wapen = Wapen::Bijl;
             t.BijlKant = kant;
-            neem(t, Uitkomst(hier, Simuleer(hier, nr_, Schot{Wapen::Bijl, 0, 0, kant}), konijnen), konijnen);
-        }
-        for (int32_t n = -MaxDraai; n <= MaxDraai; n += in_.hoekStap) {
-            const auto [t, uw] = schiet(Wapen::Pistool, n, 0);
-            neem(t, uw, konijnen);
-        }
-        for (Wapen wapen : {Wapen::Bazooka, Wapen::Granaat}) {
-            if (wapen == Wapen::Granaat && !in_.granaat) continue;
-            // The grid, keeping the best few apart from each other.
-            const int32_t hs = wapen == Wapen::Granaat ? std::max(in_.hoekStap, in_.granaatStap) : in_.hoekStap;
-            const uint32_t ks = wapen == Wapen::Granaat ? std::max(in_.krachtStap, uint32_t(in_.granaatStap)) : in_.krachtStap;
-            std::vector<std::pair<Toetsen, LD>> top;
-            for (int32_t n = -MaxDraai; n <= MaxDraai; n += hs) {
-                if (n != -MaxDraai && hoek[size_t(n + MaxDraai)] == hoek[size_t(n - hs + MaxDraai)]) continue;
-                // Fired steeply into the ground at its feet: never worth it.
-                if (std::sin(LD{hoek[size_t(n + MaxDraai)]}) > 0.6L) continue;
-                for (uint32_t k = 1; k <= MaxKracht; k += ks) {
-                    const auto [t, uw] = schiet(wapen, n, k);
-                    neem(t, uw, konijnen);
-                    if (in_.verfijnd == 0 || uw.second <= 0) continue;
-                    top.push_back({t, uw.second});
-                }
-            }
-            std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-            const size_t verfijnd = wapen == Wapen::Granaat ? (in_.verfijnd + 1) / 2 : in_.verfijnd;
-            if (top.size() > verfijnd) top.resize(verfijnd);
-            for (const auto& [t0, w0] : top)
-                for (int32_t dn = 1 - hs; dn < hs; ++dn)
-                    for (int32_t dk = 1 - int32_t(ks); dk < int32_t(ks); ++dk) {
-                        const int32_t n = t0.Omhoog + dn;
-                        const int64_t k = int64_t{t0.Krachtstappen} + dk;
-                        if ((dn == 0 && dk == 0) || n < -MaxDraai || n > MaxDraai || k < 1 || k > MaxKracht) continue;
-                        const auto [t, uw] = schiet(wapen, n, uint32_t(k));
-                        neem(t, uw, konijnen);
-                    }
-        }
+            Neem(p, t, Uitkomst(hier, Simuleer(hier, nr_, Schot{Wapen::Bijl, 0, 0, kant}), konijnen), konijnen);
+        }
+        for (int32_t n = -MaxDraai; n <= MaxDraai; n += in_.pistoolStap) {
+            const auto [t, uw] = Schiet(p, Wapen::Pistool, n, 0);
+            Neem(p, t, uw, konijnen);
+        }
+        const int32_t krachtStap = int32_t(in_.krachtStap);
+        ProbeerBoog(p, Wapen::Bazooka, in_.hoekStap, krachtStap, in_.verfijnd);
+        if (in_.granaat)
+            ProbeerBoog(p, Wapen::Granaat, std::max(in_.hoekStap, in_.granaatStap),
+                        std::max(krachtStap, in_.granaatStap), (in_.verfijnd + 1) / 2);
         // The dynamite: lit at the feet, the rabbit runs; what it costs
         // whom with everyone where they are when it goes off.
         for (const Beweging& v : Vluchten()) {
@@ -228,7 +226,7 @@
             t.WegNaar = weg.Positie;
             KONIJN daar = konijnen;
             daar[nr_].Positie = weg.Positie;
-            neem(t, Uitkomst(hier, Simuleer(hier, nr_, t), daar), daar, v, weg.Positie);
+            Neem(p, t, Uitkomst(hier, Simuleer(hier, nr_, t), daar), daar, v, weg.Positie);
         }
     }
 
@@ -252,6 +250,55 @@
     COORDINATEN besteNa_;
 
 private:
+    // Keeps the option when it ranks above the best so far.
+    void Neem(const Plaats& p, const Toetsen& t, const std::pair<SchotUitslag, LD>& uw, const KONIJN& posities,
+              Beweging vlucht = {}, COORDINATEN weg = {}) {
+        const LD w = uw.second;
+        const LD rang = w - Moeite(t) - p.zetMoeite - 0.0003L * nadering_ * Afstand(uw.first.Einde);
+        if (rang > beste_.rang) {
+            beste_ = {t, vlucht, weg, w, rang, NaDeVal(p.hier, uw.first, posities)};
+            besteZet_ = p.zet;
+            besteNa_ = p.hier.konijnen[nr_].Positie;
+        }
+    }
+
+    // An aimed shot: its keys, what it does and what that is worth.
+    std::pair<Toetsen, std::pair<SchotUitslag, LD>> Schiet(const Plaats& p, Wapen w, int32_t omhoog, uint32_t stappen) const {
+        const Toetsen t{.wapen = w, .Omhoog = omhoog, .Krachtstappen = stappen};
+        const Schot s{w, p.hoek[size_t(omhoog + MaxDraai)], p.kracht[stappen], -1};
+        return {t, Uitkomst(p.hier, Simuleer(p.hier, nr_, s), p.hier.konijnen)};
+    }
+
+    // The bazooka or the grenade: a grid of angles hs presses and powers ks
+    // meter steps apart, then every shot between the grid's around at most
+    // `verfijnd` of the most promising ones.
+    void ProbeerBoog(const Plaats& p, Wapen wapen, int32_t hs, int32_t ks, size_t verfijnd) {
+        std::vector<RasterSchot> raster;
+        for (int32_t n = -MaxDraai; n <= MaxDraai; n += hs) {
+            const float hoek = p.hoek[size_t(n + MaxDraai)];
+            if (n != -MaxDraai && hoek == p.hoek[size_t(n - hs + MaxDraai)]) continue;
+            // Fired steeply into the ground at its feet: never worth it.
+            if (std::sin(LD{hoek}) > 0.6L) continue;
+            for (int32_t k = 1; k <= int32_t(MaxKracht); k += ks) {
+                const auto [t, uw] = Schiet(p, wapen, n, uint32_t(k));
+                Neem(p, t, uw, p.hier.konijnen);
+                if (verfijnd == 0) continue;
+                // A gain promises its value; anything else comes after every
+                // gain, the nearer to the other team and the less harm the sooner.
+                const LD afstand = Afstand(uw.first.Einde);
+                if (uw.second > 0) raster.push_back({n, k, uw.second});
+                else if (afstand <= Nabij) raster.push_back({n, k, uw.second - afstand});
+            }
+        }
+        for (const RasterSchot& s : Uiteen(std::move(raster), verfijnd, hs, ks))
+            for (int32_t n = std::max(s.n - hs + 1, -MaxDraai); n <= std::min(s.n + hs - 1, MaxDraai); ++n)
+                for (int32_t k = std::max(s.k - ks + 1, 1); k <= std::min(s.k + ks - 1, int32_t(MaxKracht)); ++k) {
+                    if (n == s.n && k == s.k) continue;
+                    const auto [t, uw] = Schiet(p, wapen, n, uint32_t(k));
+                    Neem(p, t, uw, p.hier.konijnen);
+                }
+    }
+
     const Stand& stand_;
     uint32_t nr_;
     const Instelling& in_;
